When the service under the handler tests fails to open, the fixture records the failure but the test body carries on without an HTTP client, so the run can crash instead of ending with that failure. The reason Open gave is not printed either. A similar thing happens with bad answers: one that is not a JSON object where a decoding error is expected, or an unparsable bucket list, ends the test with an exception. We want these to be ordinary failures that show the cause, and the log test should report a failed request directly.

The fixture starts the service in Start, which asserts that service_->Open() succeeds and then creates http_. A fatal gtest assertion only returns from the function that contains it. When Open fails, Start returns early, http_ is still null, and the caller goes on as if nothing had happened.

There are two such callers. RunCases does `if (!service_) Start();` and enters its loop over the cases, and CreateJobsLogs calls Start() and then Send directly. Send presumably goes through http_, so both paths reach a null client. The recorded assertion is then followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The guard in RunCases makes this worse in one respect. service_ is assigned before Open is called, so after a failed start it is not null. A second RunCases in the same test would skip Start and go straight to its cases, still without a client.

I can repair this at each call with ASSERT_NO_FATAL_FAILURE(Start()), but then a test that sends further requests after RunCases also needs a check, because the assertion inside RunCases does not stop the test body. Every new test would have to remember the same thing. gtest already has the right rule for SetUp: when it fails fatally, the test body is not run, while TearDown still is. If I turn Start into SetUp, one assertion covers every path, and both the guard in RunCases and the explicit call in CreateJobsLogs become unnecessary. The cost is that a fixture test can no longer avoid opening the service, which seems fine for tests of HTTP handlers.

The assertion itself also hides the cause. `ASSERT_TRUE(service_->Open().ok())` only prints that the value was false. Status carries a message, so I keep the returned Status in a local variable and stream its message() into the assertion. If Open fails with the text "address in use", for example, the present line reports only a false expression, while the new one also prints "address in use".

TearDown needs some thought because it also runs after a failed SetUp. At that point service_ usually exists but has not opened, and it is null only if SetUp ended before creating it. The null check therefore still has a purpose, although its comment about tests that never call Start becomes false and has to be rewritten. I keep the call to Close for a service whose Open failed, because the fixture already makes it today and because it is probably what releases anything Open had begun. That Close copes with a half-opened service is still worth checking.

The failed-start path also draws attention to the member order. The logger's callback captures the fixture and writes to log_ under log_mu_, but both are declared after service_. Members are destroyed in reverse order, so log_ and log_mu_ are gone before the Service destructor runs. Anything the destructor logs would write into a destroyed vector. Close normally finishes the work first, but after a failed start I do not want to depend on that. Declaring the log and its mutex before service_ gives them the same protection that fake_ already has.

The second group of problems concerns answers of the wrong shape. In ExpectAnswer, a case that expects kAnyDebug reads got["debug"] at once. With nlohmann::json, operator[] with a string key throws a type_error on an array or a string. Suppose a case expects the decoding failure and the service answers `[]`. Today the exception leaves ExpectAnswer and RunCases, gtest ends the test there, and the later cases of the table are not tried. With ASSERT_TRUE(got.is_object()) in front, the same answer gives a failure that prints `[]`, only ExpectAnswer returns, and the loop continues with the next case. A JSON null does not throw, because operator[] turns it into an object, but it also fails the new assertion, and with a clearer reason.

BucketsAndPools has the same weakness at its end. It sends one request by hand and passes a.text to Body::parse, which throws when the text is not JSON. An answer `oops` with status 200 passes the status check and then ends the test with a parse_error. I could parse without exceptions there and assert on the result, but that would repeat what ExpectAnswer is for. The fake keeps its bucket list across Reset, so the request can simply be one more case for RunCases. The status and the whole body are still compared, and the content type and the recorded ListBuckets call are now checked as well. Both additional expectations are already made of the same route when its list is null, so they hold for the program as it stands.

CreateJobsLogs discards the result of Send. If no answer arrives, or the request is refused, the only symptom is that the three wanted log lines are missing, which suggests a logging problem. I keep the answer and expect status 200 before the log is searched. The request contains one object with a pool and two without, and jobs without a pool are dropped rather than refused, so 200 is the right expectation. I use EXPECT_EQ and not ASSERT_EQ here, because the log text printed by the later checks can still help to explain a wrong status.

No new test is needed for the fixture itself. A deliberately failing Open would have to be a test that is meant to fail, and the existing cases already exercise the normal path through SetUp, RunCases and TearDown. What they should continue to pin down is unchanged: the same requests, answers and facet calls, with none of the present checks loosened.

The comments have to follow the code. The one above RunCases says that the service is started when it is not yet running, and the one in CreateJobsLogs says that the answer is ignored. Both would be wrong afterwards, so I rewrite them together with the lines they describe. The explanation of why the pair of bucket names is read as an array is still useful, so it moves along with the expected body.

@@ -245,8 +245,10 @@
 
 class HandlersTest : public ::testing::Test {
  protected:
-  // The service on a free loopback port over a fresh fake.
-  void Start() {
+  // The service on a free loopback port over a fresh fake. This is done in SetUp because gtest
+  // does not run the test body after a fatal failure here, so no test goes on without a service
+  // and a client.
+  void SetUp() override {
     fake_ = std::make_unique<FakeStore>();
     config_.ServiceHost = "127.0.0.1";
     // Port 0 lets the system choose a free port, so test runs side by side do not collide. The
@@ -262,13 +264,15 @@
                                          }),
                                          fake_->facets(), Service::Options());
     // Open comes before the client is made, because the client needs the port that Open binds.
-    ASSERT_TRUE(service_->Open().ok());
+    const Status opened = service_->Open();
+    ASSERT_TRUE(opened.ok()) << "the service did not open: " << opened.message();
     http_ = std::make_unique<httplib::Client>("127.0.0.1", service_->port());
   }
 
   void TearDown() override {
-    // A test that never called Start has no service to close. Closing here, before the fixture's
-    // members are destroyed, ends the service while the fake and the log it uses still exist.
+    // gtest calls this after a failed SetUp too, so the service may be missing or not open.
+    // Closing here, before the fixture's members are destroyed, ends the service while the fake
+    // and the log it uses still exist.
     if (service_) {
       EXPECT_TRUE(service_->Close().ok());
     }
@@ -295,12 +299,9 @@
     return {r->status, r->get_header_value("Content-Type"), r->body};
   }
 
-  // Each case on the running service (started when not yet), with the
-  // fake's failures set and its calls cleared first.
+  // Each case on the service that SetUp opened, with the fake's failures set and its calls cleared
+  // first. A test may call this more than once, or send more requests to the same service after it.
   void RunCases(const std::vector<Case>& cases) {
-    // A test may call Start itself first, or call RunCases and then send more requests to the same
-    // service.
-    if (!service_) Start();
     for (const Case& c : cases) {
       // Names the request in each failure message, since all the cases of a table share the same
       // assertion lines.
@@ -320,14 +321,15 @@
   }
 
   Config config_;
-  // Declared before service_, which refers to it through the facets, so it is destroyed after the
-  // service.
+  // The fake and the log are declared before service_, which refers to them through the facets and
+  // the logger's callback, so they are destroyed after the service. This matters most when Open
+  // failed and the service is destroyed without ever having served.
   std::unique_ptr<FakeStore> fake_;
-  std::unique_ptr<Service> service_;
-  std::unique_ptr<httplib::Client> http_;
   // Guards log_, which the logger's callback fills and LogLines copies.
   std::mutex log_mu_;
   std::vector<std::string> log_;
+  std::unique_ptr<Service> service_;
+  std::unique_ptr<httplib::Client> http_;
 };
 
 void ExpectAnswer(const Case& c, int status, const std::string& content_type,
@@ -344,6 +346,9 @@
   // null, which differs from the placeholder string, so such answers go straight to the plain
   // comparison.
   if (want.is_object() && want.value("debug", Body()) == kAnyDebug) {
+    // Reading a key of an array or a string throws, which would end the test and skip the cases
+    // that follow, so the answer's own type is checked first.
+    ASSERT_TRUE(got.is_object()) << text;
     ASSERT_TRUE(got["debug"].is_object()) << text;
     // The size is checked before the keys are read because operator[] on a mutable object inserts
     // a missing key, which would change the count.
@@ -452,12 +457,14 @@
 }
 
 TEST_F(HandlersTest, CreateJobsLogs) {
-  Start();
-  // The answer is ignored, as the lines logged on the way are what matters. The expected total of
-  // 3 counts the jobs as received, before the two without a pool are dropped.
-  Send("POST", "/vesk-worker/job",
-       R"([{"objid":"cam1","realmid":"r"},{"objid":"gone","realmid":"r"},
-           {"objid":"nopool","realmid":"r"}])");
+  // The lines logged on the way are what matters here. The expected total of 3 counts the jobs as
+  // received, before the two without a pool are dropped.
+  Answer a = Send("POST", "/vesk-worker/job",
+                  R"([{"objid":"cam1","realmid":"r"},{"objid":"gone","realmid":"r"},
+                      {"objid":"nopool","realmid":"r"}])");
+  // Checked before the log, because a request that failed would otherwise show up only as missing
+  // log lines.
+  EXPECT_EQ(a.status, 200) << a.text;
   // The lines are joined so that the searches do not depend on how many others the service wrote
   // or where these fall among them.
   std::string all;
@@ -706,12 +713,19 @@
 
   // Set after the table has run, because its first case expects the list to be null.
   fake_->buckets = {"proj-oska-1", "proj-oska-3"};
-  Answer a = Send("GET", "/vesk-worker/listBuckets", "");
-  EXPECT_EQ(a.status, 200);
-  // The inner pair of names is read as a JSON array, not an object, because its elements are plain
-  // strings and not key-value pairs.
-  EXPECT_EQ(Body::parse(a.text),
-            (Body{{"code", 200}, {"error", ""}, {"buckets", {"proj-oska-1", "proj-oska-3"}}}));
+  // Sent as a case of its own, so that an answer that is not JSON is reported with its text instead
+  // of ending the test with an exception.
+  RunCases({
+      // The inner pair of names is read as a JSON array, not an object, because its elements are
+      // plain strings and not key-value pairs.
+      {"GET",
+       "/vesk-worker/listBuckets",
+       "",
+       {},
+       200,
+       {{"code", 200}, {"error", ""}, {"buckets", {"proj-oska-1", "proj-oska-3"}}},
+       {"ListBuckets"}},
+  });
 }
 
 // The checkid is sent back after URL decoding, so "a%20b" returns as "a b". When it is repeated
